The set of characters skipped as blanks is spelled out three times across ParseXmlTimestamp and ParseInteger, so a change to one copy can easily miss the others. Define that set in one place, keeping every parse result exactly as it is today.

ParseXmlTimestamp strips leading blanks before it reads the year at position 0 and expects a hyphen at text[4]. ParseInteger skips blanks at both ends by moving i forward and end backward. Each of these three loops compares a character with space, tab, line feed and carriage return in its own condition. The first lists line feed before carriage return and the other two list them the other way round, so a reader has to compare them term by term to see that they agree. Two of the conditions also wrap over two lines, which hides the simple bounds check at the start of each.

I want a small predicate, IsBlank, in the unnamed namespace, and all three loops calling it. std::isspace looks like the obvious candidate, but it also accepts vertical tab and form feed, depends on the C locale, and needs a cast to be safe for negative char values. That would change which texts are accepted. A shared trimming function is the other option, but the timestamp loop strips only the front while the integer loops narrow two indices, so it would either do extra work for timestamps or need two variants. A predicate leaves each loop with its own bounds and direction.

The bounds check has to stay to the left of the call in each loop, because text.front() on an empty view and text[end - 1] with end at 0 are both invalid. With " 42 ", i stops at 1 and end at 3 under both the present and the new conditions, leaving "42". With three spaces, i reaches 3, the second loop does not run, and i == end returns the fallback, again in both forms. For "\r\n2023-05-06" the timestamp loop removes two characters either way, so the year starts at position 0.

No signature changes, and the document readers that pass XML node text to these functions need no adjustment. The tests already pin " 42 " to 42. Useful additions would be a timestamp preceded by each of the four characters, and a text of blanks alone given to ParseInteger with a nonzero fallback.

@@ -37,12 +37,16 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The blanks skipped around a value. Unlike std::isspace this does not depend on the locale and
+// leaves out vertical tab and form feed.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 }  // namespace
 
 TDateTime ParseXmlTimestamp(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' ||
-                           text.front() == '\r'))
-    text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   int year, month, day, hour = 0, minute = 0, second = 0;
   if (!Digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' ||
       !Digits(text, 5, 2, month) || text[7] != '-' || !Digits(text, 8, 2, day))
@@ -89,10 +93,8 @@
 
 std::int64_t ParseInteger(std::string_view text, std::int64_t fallback) {
   std::size_t i = 0, end = text.size();
-  while (i < end && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
-  while (end > i && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r' ||
-                     text[end - 1] == '\n'))
-    --end;
+  while (i < end && IsBlank(text[i])) ++i;
+  while (end > i && IsBlank(text[end - 1])) --end;
   bool negative = false;
   if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   if (i == end) return fallback;
